When Connect is called while an earlier worker is still alive, two workers overlap, but the shutdown bookkeeping assumes there is just one. The first worker to leave closes the serial port under the other and reports that monitoring has stopped. A Connect that fails to create its thread reports the same while the earlier worker still runs. Disconnect can then return with a worker still using the port. Disconnect should return only once the workers have all left, even if that takes longer, and the port should stay open while another worker is using it.

The contract I want to restore is in the header: the worker sets `threadStopped` after closing the port, and Disconnect tests that flag, so the port is free once Disconnect returns. That holds for a single worker. The file already accepts that there can be more, because the comment on the module references speaks of "workers, one for each worker that still runs". The references are counted, but `threadStopped` is a single flag that any worker can set.

The cause is in three places. `StartPortMonitor` stores false in `threadStopped` without asking whether an earlier worker is alive. `MonitorThreadProc` stores true as it leaves, without asking whether another worker remains. The branch for a failed thread creation also stores true, although all it knows is that its own worker never came into being. Each of these treats the flag as belonging to one worker.

Take two workers, A and B, and one Disconnect. With the present lines, A leaves first, calls `ClosePort` and stores true in `threadStopped`. Disconnect sees true and may return, while B can still be inside a cycle with the port open again. With the new lines `liveWorkers` is 2 at that moment. A brings it to 1 and the flag stays false, then B brings it to 0 and the flag becomes true. Disconnect returns after B has let go of the port.

There is a second order of events that needs only a short overlap. A is past its last cycle and about to store true when a new Connect stores false and starts B. A's store then lands on top, so the flag reads true for as long as B runs, and the next Disconnect does not wait at all. With the count, Connect makes it 2 before A leaves, so A's departure yields 1 and the flag is not touched. If A counts out first, the flag goes true and Connect then sets it back to false, which is also right.

An atomic counter next to the atomic flag would not be enough. A could decrement to 0, Connect could increment to 1 and store false, and A could then store its late true. The change of the count and the store to the flag have to be one step, so I put both under a lock. `threadStopped` itself stays an atomic that Disconnect reads without that lock, so the header's description stays true and no other file has to change.

I do not use `portLock` for this. A worker probably holds it while it calls back into the host, and Connect would then have to wait for such a callback to return. If that callback in turn waits for the thread calling Connect, both are stuck. A separate `SRWLOCK` that covers only an integer and a store avoids this. Since no other lock is taken and no host routine is called while it is held, it is safe to take with or without `portLock`, including when a callback calls Connect on the worker's own thread.

The port needs similar treatment, because `ClosePort` closes the handle whatever other workers are doing. The surviving worker would probably open it again in its next cycle, but until then the device is closed in the middle of a session. I therefore count the workers using the port in `portWorkers`, and `LeavePort` closes the handle only when that count reaches zero. With two workers joined, the first to leave brings the count from 2 to 1 and returns with `portHandle` untouched. The second brings it to 0 and closes the port.

It is tempting to use one count for both purposes, but the locks do not allow it. Closing the port under the new lock would mean taking `portLock` inside it, while a Connect made from a callback takes the two in the opposite order, and that can deadlock. Holding `portLock` while setting the flag is no better, because the module's teardown could then begin while a worker for which Connect could not take a module reference still has to release that lock. With two counts, `LeavePort` has let go of `portLock` before `CountWorkerOut` runs.

The two counts start at different moments on purpose. Connect counts a worker in before it tries to create the thread, so a Disconnect that comes before the thread's first instruction still waits for it. The worker joins the port itself, as the first statement of `MonitorThreadProc` and outside the `try`, so that an exception from `Monitor` still meets a balanced `LeavePort`. A worker that is created but has not yet joined does not keep the port open, and that is harmless because it has not used the port yet.

In the failure branch, `running` still goes to false as it does today, so a failed Connect keeps its effect on that flag. What differs is the report. With no earlier worker, the count goes from 0 to 1 and back to 0, and `threadStopped` ends true exactly as now. With one earlier worker it goes from 1 to 2 and back to 1, so the flag stays false until that worker has counted itself out. The log text in this branch is not affected.

The module reference is still claimed before the flag can become true, and that order matters: after the flag is set the host may unload the module, and the worker still has to release `workerLock` and leave the function. The reference already covers that stretch of code. `workerLock` is a plain static with no teardown of its own, so releasing it late does no harm. For a single worker the sequence is the familiar one: port closed, reference claimed, flag set.

A test should start two workers, call Disconnect and check that on return no port is open and no further host callback arrives. A second should let thread creation fail while one worker is alive, and check that `threadStopped` becomes true only after that worker has closed the port. A third should call Disconnect and then Connect from inside a callback, followed by an outside Disconnect that must wait for both workers. The plain case of one Connect and one Disconnect should be kept beside them, along with a failed Connect that has no earlier worker.

@@ -77,8 +77,21 @@
     }
 }
 
-void ClosePort() {
+// Workers that have joined the port and not left it yet. Tested and changed
+// only under portLock.
+int portWorkers = 0;
+
+void JoinPort() {
     PortLockGuard lock;
+    ++portWorkers;
+}
+
+// The last worker to leave closes the port; until then it stays open for the
+// others.
+void LeavePort() {
+    PortLockGuard lock;
+    if (--portWorkers > 0)
+        return;
     if (portHandle != INVALID_HANDLE_VALUE) {
         CloseHandle(portHandle);
         portHandle = INVALID_HANDLE_VALUE;
@@ -99,6 +112,39 @@
     }
 }
 
+// Guards liveWorkers together with the store to threadStopped that follows
+// from it. Not portLock, which is held across host callbacks: Connect must not
+// wait for one of those to return. No other lock is taken and no host routine
+// is called while it is held, so it may be taken with or without portLock.
+SRWLOCK workerLock = SRWLOCK_INIT;
+
+class WorkerLockGuard {
+public:
+    WorkerLockGuard() { AcquireSRWLockExclusive(&workerLock); }
+    ~WorkerLockGuard() { ReleaseSRWLockExclusive(&workerLock); }
+    WorkerLockGuard(const WorkerLockGuard&) = delete;
+    WorkerLockGuard& operator=(const WorkerLockGuard&) = delete;
+};
+
+// Workers that Connect has counted in and that have not counted out yet: more
+// than one when Connect is called before an earlier worker has left.
+int liveWorkers = 0;
+
+// Called by Connect before it creates the thread, so that a Disconnect waits
+// even for a worker that has not begun to run.
+void CountWorkerIn() {
+    WorkerLockGuard lock;
+    ++liveWorkers;
+    threadStopped.store(false, std::memory_order_release);
+}
+
+// Sets threadStopped once no worker is left, never while another still runs.
+void CountWorkerOut() {
+    WorkerLockGuard lock;
+    if (--liveWorkers == 0)
+        threadStopped.store(true, std::memory_order_release);
+}
+
 // References to this module that Connect took for its workers, one for each
 // worker that still runs: the code and the module-level values stay in place
 // even if the host unloads the plug-in meanwhile. Each worker gives one back
@@ -128,16 +174,18 @@
 }
 
 DWORD WINAPI MonitorThreadProc(void*) {
+    // Outside the try block, so that LeavePort below always has its match.
+    JoinPort();
     try {
         Monitor();
     } catch (...) {
         // Only allocation can fail here; the worker then stops as if
         // Disconnect had been called.
     }
-    ClosePort();
+    LeavePort();
     bool referenced = ClaimWorkerModuleReference();
-    threadStopped.store(true, std::memory_order_release);
-    // Once the flag is set the host may unload the module: only the
+    CountWorkerOut();
+    // Once threadStopped is set the host may unload the module: only the
     // reference keeps this code mapped until the thread has left it.
     if (referenced)
         FreeLibraryAndExitThread(workerModule.load(std::memory_order_relaxed), 0);
@@ -148,7 +196,7 @@
 
 void StartPortMonitor() {
     HostLog("Connect\n");
-    threadStopped.store(false, std::memory_order_release);
+    CountWorkerIn();
     running.store(true, std::memory_order_release);
 
     bool referenced = TakeWorkerModuleReference();
@@ -160,7 +208,9 @@
         // matches its log may rely on the exact text.
         HostLog("Failed to create worker thread.");
         running.store(false, std::memory_order_release);
-        threadStopped.store(true, std::memory_order_release);
+        // Only the worker that was never created is gone: an earlier one
+        // may still run and then sets threadStopped itself as it leaves.
+        CountWorkerOut();
         return;
     }
     CloseHandle(thread);
